When only one person is left at the table, that person still has to remember their seat number. Bidding in an auction takes the right digit, and so does opening their own menu from the board, even while a computer is about to act. "Press number of player" also insists on a digit when there is only one other player left to trade with. In these places SPACE should stand for the digit whenever exactly one seat could be meant. With several candidates or none, SPACE should do nothing there. The digits must keep working as they do now.

I start from the three places where this state machine asks for a seat. The auction takes a digit and bids if isHumanSeatInPlay accepts it. The LayerTradePartner case takes a digit and passes any seat from 0 up to chooseTradePartner. The InputDigitsOnly case takes a digit and opens that person's menu. None of the three accepts any other key for the seat.

That is right for several people around one keyboard, because the digit says who is acting. With one person against computers, the digit carries no information. The person still has to know their seat number, and an auction is a poor moment to look it up. The partner question has the same problem from the other side: in a two-player game it has one sensible answer, yet it waits for a number.

So I want SPACE to mean "the only seat it could be". The input state already has keySpace with its keySpaceHandled flag, so the key needs nothing new outside this file. ENTER is not available for this, since it already ends the auction and closes the partner question in those same handlers.

The first thing to settle is who counts. For bidding and for opening a menu, the candidates are the seats a person plays that are not bankrupt. isHumanSeatInPlay checks the range and game.isHuman but not game.bankrupt, so I put the bankruptcy test in a separate predicate, isPersonLeft. I leave isHumanSeatInPlay alone because the mouse code calls it too, and a stricter answer there would change what a click does.

For the partner question the candidates are the seats in play, person or computer, that are neither bankrupt nor game.menuPlayer. The game state describes menuPlayer as the owner of the open asset menu, and while the partner is being chosen that is probably still the player who proposes the trade. This still has to be checked against the trade code, and a test should pin it down.

Both rules need the same search, so onlySeat takes a predicate and walks the seats below playersInPlay(). It returns the seat that fits, or -1 as soon as a second one fits, and also -1 when none does. Using -1 for "nobody" matches what the callers already do with a tick in which no digit was pressed: isHumanSeatInPlay(-1) is false, and the partner case tests seat >= 0.

One tempting shortcut is to teach takeDigitPress itself about SPACE. I reject it because that function is declared for the other flow files as well, and it cannot know which question is being asked. The only person and the only partner are different seats, so the caller has to say which one is meant. takeSeatPress therefore receives the candidate and combines SPACE with the digit.

Pressing both keys in one tick needs care. If the digit won and SPACE stayed unconsumed, a SPACE still held on the next tick would place a second bid. takeSeatPress therefore takes SPACE first and the digit second, and it returns the digit when there is one. The two presses then act for one seat in that tick. When no single seat is meant, takeSpaceFor does not touch the latch at all, so SPACE is not swallowed on behalf of nobody.

The board on the person's own turn needs its own step. Its keys are handled by stepBoard, which lives in another file, and the digit presumably opens the menu there. If SPACE worked only while a computer is about to act, it would seem to fail at random from one turn to the next. I therefore add stepBoardSpace and call it right after stepBoard, so anything stepBoard does with its keys comes first.

Because stepBoard may have changed the state by then, stepBoardSpace checks again. It returns unless the screen is still Board, the camera is not gliding, topLayer() is LayerScreen and inputGate() is InputOpen. Without the layer check, a quit question opened in the same tick could end up with a menu opened beneath it. Without the gate check, SPACE could open a menu just as the board starts to move. A press that is still held is looked at again on the next tick.

Take a game with one person in seat 2 and computers in seats 0, 1 and 3. In an auction, SPACE currently leaves seat at -1 and nothing happens, while key 3 gives seat 2 and bids. Under the new lines onlySeat(isPersonLeft) is 2, so SPACE alone gives 2 and bidForPerson(2) runs. Key 3 still gives 2 by itself. If game.bankrupt[2] is set, the candidate is -1 and SPACE does nothing.

Now take two people in seats 0 and 1. In an auction both seats fit, so onlySeat returns -1 and SPACE has no effect, which is correct because it cannot tell who bids. At the partner question with menuPlayer at 0, only seat 1 fits, so SPACE calls chooseTradePartner(1) just as key 2 does. Add a third player who is not bankrupt and the candidate is -1 again, so a digit is needed.

I keep the order of keys within a tick. In the auction, ENTER, UP and DOWN are still read before the seat, and in the partner question ENTER is still read first. SPACE goes through the same calls as the digit, namely bidForPerson, chooseTradePartner and openSeatMenuFromBoard, so whatever checks those make apply to it equally. The note at the top of the file should also mention the new meaning of SPACE, because a reader of the separate handlers would otherwise have to piece the rule together.

Tests should cover SPACE in an auction with one person, with two people, and with two people of whom one is bankrupt. They should also cover the partner question with one and with two possible partners, and the board both on the person's turn and while a computer is about to act. One more case presses SPACE and the person's digit in the same tick, keeps both held for another tick, and expects a single bid. Finally, a SPACE pressed while two people are playing should leave keySpaceHandled false after an auction tick, which shows that the press was not taken.

@@ -1,5 +1,6 @@
 // The screen state machine, run once per tick before the frame is drawn: the first layer
-// that applies takes the keys, in a fixed priority.
+// that applies takes the keys, in a fixed priority. Where a digit names a seat in an auction,
+// on the board or for a trade partner, SPACE stands for it while only one seat can be meant.
 #include "app/screen_flow.h"
 
 #include "ai/computer.h"
@@ -26,6 +27,37 @@
 
 bool isHumanSeatInPlay(int seat) { return seat >= 0 && seat < playersInPlay() && game.isHuman[seat]; }
 
+// A person who is still in the game: who can bid or open a menu.
+static bool isPersonLeft(int seat) { return isHumanSeatInPlay(seat) && !game.bankrupt[seat]; }
+
+// A seat, person or computer, that the owner of the open asset menu can still trade with.
+static bool isPartnerLeft(int seat) { return seat != game.menuPlayer && !game.bankrupt[seat]; }
+
+// The one seat in play that fits, or -1 when several do or none does.
+static int onlySeat(bool (*fits)(int seat)) {
+    int found = -1;
+    for (int seat = 0; seat < playersInPlay(); ++seat) {
+        if (!fits(seat)) continue;
+        if (found >= 0) return -1;
+        found = seat;
+    }
+    return found;
+}
+
+// The given seat if SPACE was pressed for it, or -1. Without a seat the press is left alone.
+static int takeSpaceFor(int seat) {
+    if (seat < 0) return -1;
+    return takePress(input.keySpace, input.keySpaceHandled) ? seat : -1;
+}
+
+// The seat named this tick by its digit, or by SPACE when `meant` is the only candidate; or -1.
+static int takeSeatPress(int meant) {
+    // Both keys are taken, so that SPACE beside a digit does not act again on the next tick.
+    const int bySpace = takeSpaceFor(meant);
+    const int byDigit = takeDigitPress();
+    return byDigit >= 0 ? byDigit : bySpace;
+}
+
 static void stepYesNo() {
     if (takeLeftOrRight()) game.promptYes = !game.promptYes;
 }
@@ -34,7 +66,7 @@
     if (takeEnter()) endAuction();
     if (takePress(input.keyUp, input.keyUpHandled)) raiseBidIncrement();
     if (takePress(input.keyDown, input.keyDownHandled)) lowerBidIncrement();
-    const int seat = takeDigitPress();
+    const int seat = takeSeatPress(onlySeat(isPersonLeft));
     if (isHumanSeatInPlay(seat)) bidForPerson(seat);
 }
 
@@ -73,7 +105,7 @@
             break;
         case LayerTradePartner: {
             if (takeEnter()) game.choosingTradePartner = false;
-            const int seat = takeDigitPress();
+            const int seat = takeSeatPress(onlySeat(isPartnerLeft));
             if (seat >= 0) chooseTradePartner(seat);
             break;
         }
@@ -89,13 +121,25 @@
     }
 }
 
+// SPACE on the board opens the only person's menu, as that seat's digit does. It runs after
+// the board's own keys, which may have left the board, opened a question or set it moving.
+static void stepBoardSpace() {
+    if (game.screen != Board || game.cameraGlide > 0) return;
+    if (topLayer() != LayerScreen || inputGate() != InputOpen) return;
+    const int seat = takeSpaceFor(onlySeat(isPersonLeft));
+    if (seat >= 0) openSeatMenuFromBoard(seat);
+}
+
 static void stepScreenKeys() {
     switch (game.screen) {
         case StartMenu: stepStartMenu(); break;
         case OptionsMenu: stepOptionsMenu(); break;
         case NameEntry: stepNameEntry(); break;
         case TurnOrder: stepTurnOrder(); break;
-        case Board: stepBoard(); break;
+        case Board:
+            stepBoard();
+            stepBoardSpace();
+            break;
         case AssetMenu: stepAssetMenu(); break;
         case PropertyCard: stepPropertyCard(); break;
         default: break;
@@ -141,7 +185,7 @@
             if (boardBusy() && takePress(input.keyQ, input.keyQHandled)) aids.quitPending = true;
             return;
         case InputDigitsOnly: {
-            const int seat = takeDigitPress();
+            const int seat = takeSeatPress(onlySeat(isPersonLeft));
             if (isHumanSeatInPlay(seat)) openSeatMenuFromBoard(seat);
             return;
         }
